The tests for guessing text and bytes never use Japanese EUC, ISO Latin-2 or Windows code pages 1250, 1251 and 1253, so a wrong converter for one of them would go unnoticed. Cover decoding and encoding for these five, including some fallbacks, because users can have chats stored with them.

Both case tables pair an encoding number with bytes and text, and their neighbouring rows cover encodings such as ISO-2022-JP, KOI8-R, Latin-9, Shift-JIS and CP1252. The header also gives numbers to JapaneseEUC, ISOLatin2, WindowsCP1250, WindowsCP1251 and WindowsCP1253, and neither table has a row for them. Because the functions fall back instead of failing, a missing or swapped converter would give plausible but wrong text and no error.

More rows in the existing tables fit better than a separate round-trip test. A round trip passes when both directions use the same wrong converter, or when both go through UTF-8, whereas fixed bytes pin down the actual code page. The sample text matters for the same reason. ISO Latin-2 and CP1250 agree on ł, which is B3 in both, but š is B9 in the first and 9A in the second. I therefore use "łš" for both, so that exchanging the two converters fails in either direction.

For example, CF F0 E8 with WindowsCP1251 must decode to "При". These bytes are not valid UTF-8, so without the right converter the Latin-1 fallback would give "Ïðè". Today no row notices that, and with the new row the comparison fails. In the other direction, "łš" with ISOLatin2 must give B3 B9. If the converter were missing, ł would fit neither Latin-9 nor Latin-1, and the result would be the UTF-8 bytes C5 82 C5 A1.

The fallbacks need cases too. A lone C6 is only the first half of an EUC-JP character and is incomplete as UTF-8, so it must become U+00C6. Byte 98 has no meaning in CP1251 and must become U+0098. For encoding, CP1251 has no é, so the result is the Latin-9 byte E9, while α fits none of the single-byte choices and ends as the UTF-8 pair CE B1. The rows assume that the five numbers have converters, which the header's named constants make very probable.

@@ -61,6 +61,14 @@
         {"ISO-2022-JP", "\x1b$BF|K\\\x1b(B", enc::ISO2022JP, nihon},
         {"KOI8-R", "\xf0\xd2\xc9", enc::fromCF(0x0A02), QString::fromUtf8("При")},
         {"Latin-9 euro", "\xa4", enc::ISOLatin9, QString::fromUtf8("€")},
+        {"EUC-JP", "\xc6\xfc\xcb\xdc", enc::JapaneseEUC, nihon},
+        {"broken EUC-JP falls to Latin-1", "\xc6", enc::JapaneseEUC, QString(QChar(0xC6))},
+        // Latin-2 and CP1250 agree on ł but not on š, so a mix-up of the two shows.
+        {"Latin-2", "\xb3\xb9", enc::ISOLatin2, QString::fromUtf8("łš")},
+        {"CP1250", "\xb3\x9a", enc::WindowsCP1250, QString::fromUtf8("łš")},
+        {"CP1251", "\xcf\xf0\xe8", enc::WindowsCP1251, QString::fromUtf8("При")},
+        {"byte CP1251 leaves undefined falls back", "\x98", enc::WindowsCP1251, QString(QChar(0x98))},
+        {"CP1253", "\xe1\xe2\xe3", enc::WindowsCP1253, QString::fromUtf8("αβγ")},
         {"Mac Roman", "\x8e", enc::MacRoman, QString::fromUtf8("é")},
         {"GB 18030 four-byte form", "\x90\x30\x81\x30", enc::fromCF(0x0632), QString::fromUcs4(U"\U00010000", 1)},
         {"NUL bytes survive", QByteArray("a\0b", 3), enc::UTF8, QString::fromLatin1("a\0b", 3)},
@@ -108,6 +116,14 @@
         {"Shift-JIS", nihon, enc::ShiftJIS, "\x93\xfa\x96\x7b"},
         {"ISO-2022-JP ends in ASCII", nihon, enc::ISO2022JP, "\x1b$BF|K\\\x1b(B"},
         {"CP1252", QString::fromUtf8("“x”"), enc::WindowsCP1252, "\x93x\x94"},
+        {"EUC-JP", nihon, enc::JapaneseEUC, "\xc6\xfc\xcb\xdc"},
+        // ł is in neither Latin-9 nor Latin-1, so a missing converter would give UTF-8 here.
+        {"Latin-2", QString::fromUtf8("łš"), enc::ISOLatin2, "\xb3\xb9"},
+        {"CP1250", QString::fromUtf8("łš"), enc::WindowsCP1250, "\xb3\x9a"},
+        {"CP1251", QString::fromUtf8("При"), enc::WindowsCP1251, "\xcf\xf0\xe8"},
+        {"e acute with CP1251 goes Latin-9", QString::fromUtf8("é"), enc::WindowsCP1251, "\xe9"},
+        {"Greek with CP1251 goes UTF-8", QString::fromUtf8("α"), enc::WindowsCP1251, "\xce\xb1"},
+        {"CP1253", QString::fromUtf8("αβγ"), enc::WindowsCP1253, "\xe1\xe2\xe3"},
         {"astral character in UTF-8", QString::fromUcs4(U"\U0001F600", 1), enc::ASCII, "\xf0\x9f\x98\x80"},
     };
     for (const Case &c : cases) {
